The install tests say too little about blank or missing input. They never give the owner parsers output that holds only blanks. The fallback to ~/.local/bin is tried only with no package manager listed, not with managers that are present but name no owner. PATH values with empty entries are missing. For a blank home directory only the manual flag is checked, and two refusals read an error that may be absent. Pin these cases down, plus the advice given when the executable's path is unknown, so that a regression fails clearly. Program behaviour must not change.

These tests cover the ordinary outcomes of an install well, but they are thin where the host gives a useless answer. A query prints a blank line, PATH has an empty entry, the home directory is blank, or the executable's path cannot be found. An updater meets such input on odd machines, and a wrong decision there means a nonsense command for the user or an executable in the wrong place. I want each expectation to follow from rules the tests already state, because the program itself is not to change.

The owner parsers come first. Today parseRPMOwner is checked with a sentence and with a plain name, and parsePacmanOwner with a sentence, but none of the parsers gets output made of blanks alone. The risk is an owner that is present but empty: parseRPMOwner(" \n") returning an engaged optional with an empty string would count as a package. I expect std::nullopt from all three parsers. For dpkg this follows directly from the rule that text without a colon has no owner. For the other two it is an inference from the single-name rule, and probably what the code already does.

Parsing alone does not show that Install draws the right conclusion. The test that follows the parser checks says in its comment that no package manager is listed in commands, so its fallback is reached without a single query. A machine with managers whose answers are useless takes a different route to the same place. I therefore want a separate test with pacman, dpkg-query and rpm all present and the executable's directory read-only.

That test needs three sets of answers. With an empty map, the fake RunCommand fails for every query, as a program that exits with 1 does. With "\n" for each query, every command succeeds and says nothing. With sentences such as "no colon here", every command succeeds and names no package. In each round the result should be restartable, should not require a manual step, and should point into ~/.local/bin, while the old file keeps its content. The ownership cache has to be reset each round, since all three use one path and would otherwise share the first answer.

I also want proof that the managers were really asked, or the test could pass for the same reason as the one without managers. Comparing ran with a fixed list would tie the test to the order and the number of queries, which is more than this case is about. Collecting ran into a set and looking up each of the three command lines is enough.

The shadowing table has three PATH values, and none of them contains an empty entry. An empty entry is legal and means the current directory, so it must not disturb the comparison. With "::" neither directory is present, so nothing should be reported. With ":" before the old directory, "::" between the two and ":" after the user's directory, the old one still comes first and ShadowedPath should be exe. I add PATH holding only user_bin as well, because then no shell finds the old file through PATH and a report would be false.

The blank-home case passes a temporary Asset() and checks only that there is no error and that RequiresManual is true. An empty ManualCommand would pass. If I keep the asset in a variable, the test can require the full sudo install command with both paths quoted, and can check that the downloaded binary still exists for that command to use. The query for a writable destination should answer false for the same host. I check only its first member there, because whether a blank home also counts as an error is not something these tests settle.

The two refusals in the rename test have a weakness of their own. They call e3->text() and e4->text() without first checking that the optionals hold an error. If Install wrongly accepted DownloadedAsset{}, e3 would be empty and dereferencing it would be undefined behaviour, possibly a crash of the whole test binary. With ASSERT_TRUE(e3) in front, the same regression is an ordinary failure at that line.

Both refusals should also leave no trace: neither result restartable nor manual, no ".bak" file, and the old content in place. The fake rename still fails at that point, and the check just above shows that such a failure reads "backup current executable: busy". The existing texts about the missing binary path and the empty executable path therefore also show that input is checked before any backup is tried.

Last, when ExecutablePath fails, the test stops once InstallDestinationWritable has reported an error. The advice for the user matters just as much then. With no path there is no owner to look up, so OwningPackageInstall should be empty and ManualUpdateCommand should give the install script, even with all three managers present. An empty ran shows that no query was made with a meaningless path. I build the expected text from InstallScriptURL(), which the updater's header declares, rather than repeat the address.

@@ -207,6 +207,40 @@
   EXPECT_EQ(parsePacmanOwner("/usr/bin/larkpost is owned by larkpost"), std::nullopt);
   EXPECT_EQ(parseRPMOwner("file /x is not owned by any package"), std::nullopt);
   EXPECT_EQ(parseRPMOwner("larkpost"), "larkpost");
+  // Output that holds only blanks names no package either.
+  EXPECT_EQ(parseDpkgOwner(" \n"), std::nullopt);
+  EXPECT_EQ(parsePacmanOwner(" \n\n"), std::nullopt);
+  EXPECT_EQ(parseRPMOwner(" \n"), std::nullopt);
+}
+
+// Package managers that are present but name no owner must not block the install: the file counts as
+// unowned, just as on a system without any of them.
+TEST_F(InstallTest, ManagersThatNameNoOwnerLeaveTheInstallToUserBin) {
+  exe = OldExe("unowned/bin");
+  read_only = {DirName(exe)};
+  commands = {"pacman", "dpkg-query", "rpm"};
+  const std::string pacman = "pacman -Qoq " + exe;
+  const std::string dpkg = "dpkg-query -S " + exe;
+  const std::string rpm = "rpm -qf --queryformat %{NAME} " + exe;
+  const std::vector<std::map<std::string, std::string>> answers = {
+      {},  // every query exits with 1
+      {{pacman, "\n"}, {dpkg, "\n"}, {rpm, "\n"}},
+      {{pacman, "error: no package owns it"}, {dpkg, "no colon here"}, {rpm, "file is not owned by any package"}},
+  };
+  for (const auto& answer : answers) {
+    resetOwnershipCache();
+    ran.clear();
+    outputs = answer;
+    auto [res, err] = Fake().Install(Asset(), exe);
+    ASSERT_FALSE(err) << err->text();
+    EXPECT_FALSE(res.RequiresManual) << res.ManualCommand;
+    EXPECT_TRUE(res.Restartable);
+    EXPECT_EQ(res.ExecutablePath, home.Join(".local/bin/" + BaseName(exe)));
+    EXPECT_EQ(ReadFile(exe).value(), "#!/bin/sh\necho old\n");
+    // Each manager was asked; the order and any repeats do not matter here.
+    const std::set<std::string> asked(ran.begin(), ran.end());
+    for (const auto& query : {pacman, dpkg, rpm}) EXPECT_TRUE(asked.count(query)) << query;
+  }
 }
 
 // No package manager is listed in commands, so the file has no owner and the install moves to
@@ -226,6 +260,10 @@
       {DirName(exe) + ":" + user_bin, true},
       {user_bin + ":" + DirName(exe), false},
       {DirName(exe) + ":/usr/bin", false},
+      // The old directory is missing, then both are, then empty entries surround the two.
+      {user_bin, false},
+      {"::", false},
+      {":" + DirName(exe) + "::" + user_bin + ":", true},
   };
   bool first = true;
   for (const auto& c : cases) {
@@ -286,9 +324,14 @@
   sys.UserHomeDir = [] { return std::string("  "); };
   // With ~/.local/bin writable again, only the blank home can rule it out.
   read_only.erase(home.Join(".local/bin"));
-  auto [res2, err2] = Fake().Install(Asset(), exe);
-  EXPECT_FALSE(err2);
+  EXPECT_FALSE(InstallDestinationWritable(sys).first);
+  auto asset2 = Asset();
+  auto [res2, err2] = Fake().Install(asset2, exe);
+  ASSERT_FALSE(err2) << err2->text();
   EXPECT_TRUE(res2.RequiresManual);
+  EXPECT_FALSE(res2.Restartable);
+  EXPECT_EQ(res2.ManualCommand, "sudo install -m 0755 " + ShellQuote(asset2.BinaryPath) + " " + ShellQuote(exe));
+  EXPECT_TRUE(FileExists(asset2.BinaryPath));
 }
 
 TEST_F(InstallTest, FailedRenamesKeepTheOldExecutable) {
@@ -319,9 +362,16 @@
   EXPECT_EQ(ReadFile(exe).value(), "#!/bin/sh\necho old\n");
 
   auto [r3, e3] = Fake().Install(DownloadedAsset{}, exe);
+  ASSERT_TRUE(e3);
+  // Renames still fail with "busy", so this text also shows that no backup was tried first.
   EXPECT_EQ(e3->text(), "downloaded update has no binary path");
+  EXPECT_FALSE(r3.Restartable || r3.RequiresManual);
   auto [r4, e4] = Fake().Install(Asset(), " ");
+  ASSERT_TRUE(e4);
   EXPECT_EQ(e4->text(), "current executable path is empty");
+  EXPECT_FALSE(r4.Restartable || r4.RequiresManual);
+  EXPECT_FALSE(FileExists(exe + ".bak"));
+  EXPECT_EQ(ReadFile(exe).value(), "#!/bin/sh\necho old\n");
   // An asset whose file has vanished. Renames work again below, so the copy to ".new" is the only
   // step that can fail, and it comes before the old executable is touched.
   auto bad = Asset();
@@ -356,6 +406,13 @@
   auto [ok, err] = InstallDestinationWritable(sys);
   EXPECT_FALSE(ok);
   ASSERT_TRUE(err);
+  // Without a path there is no owner to ask for, even with every manager present, and the advice is
+  // the install script again.
+  commands = {"pacman", "dpkg-query", "rpm"};
+  ran.clear();
+  EXPECT_FALSE(OwningPackageInstall(sys));
+  EXPECT_EQ(ManualUpdateCommand(sys), "curl -fsSL " + InstallScriptURL() + " | sh");
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(InstallTest, RealDpkgQueryNamesTheOwner) {
